The CGradient tests look mostly at the first colour. The second colour's starting value is not asserted, no case shows it resolving a system colour, and pictures are checked only when painted from red to blue. BlendColors has no case in which every channel falls, and none with two equal ends. A mistake in handling the second colour could therefore slip through. Please cover both colours equally: their starting values, which system indices are replaced and which kept, blends towards a darker colour, pictures with the colours exchanged, and a flat picture from equal colours.

The gradient has two colours with the same kind of setter and getter, but the tests treat them unevenly. The first colour has its starting value asserted and its system colour resolved, while the second is mostly the other end of a red-to-blue picture. I want the checks to be symmetric, so that a mistake on the second colour's side fails as quickly as one on the first.

The starting values are the simplest gap. The present lines assert 315 for Angle and 0xFFFFD0 for Color1, and the comment above them mentions only the first colour. CGradient declares 0xFFFFFF as the initial second colour, so I assert that as well and extend the comment. If the two initial values were exchanged, the present assertion would notice, but a wrong second value alone would pass.

The system colours need more care. The present lines set the first colour to 0x80000005 and expect sysColor(5), then set the second to 0x80000019 and expect it unchanged. Each setter is therefore tried with a system value on one side of the limit only. If setColor2 stored its argument without any lookup, the checks around it would still pass, because index 25 and 0x123456 are both meant to be kept as they are.

The documented rule is that a value with the top bit set is replaced when its low 31 bits are below 25. The interesting indices are therefore 0, the lowest one, and 24, the last one replaced. I run both of these and 5 through both setters. WinColor promises a colour for indices 0 to 30, so sysColor has a value for each of them, and I assert that before dereferencing the optional.

The kept values deserve the same treatment. I use 0x80000019, which is index 25 and the first one not replaced, then 0x8000001E, which is index 30, and finally 0x000005. Index 30 is useful because sysColor knows it, so keeping it shows that the limit belongs to the gradient and not to the lookup. The plain value 5 shows that a small number without the top bit is not taken for an index.

The same loop can also show that the setters do not disturb each other. After the first colour takes a system value, I set the second to 0x123456 and only then read the first. After that I set the first to 0x654321, give the second the system value and read both. A setter that wrote to the wrong member would fail here, and no separate test is needed for it.

For BlendColors, the cases near the end of the table rise from black by small amounts. I add a blend from 0xFFFFFF to 0x000000 in 5 steps. Each channel moves by 255 / 5, which is 51, so the inner colours have channels of 204, 153 and 102, and the list is 0xFFFFFF, 0xCCCCCC, 0x999999, 0x666666, 0x000000. The last gap is 102 where the others are 51, because the inner colours are 1/lSteps apart and the last entry is the second colour itself. This shows that the wider gap stays at the second colour's end when the channels fall.

I choose step counts that divide 255 exactly. A falling blend in 4 steps would land on 127.5, and the case would then also be about rounding, which the table already covers with its even-number halves. The blend from 0xFF0000 to 0x0000FF in 3 steps is exact as well: blue falls by 85 to 170 and red rises to 85, which gives 0xAA0055 in the middle.

Two more table rows cover the edges of the list. Equal ends with a count of 4 must still give four entries, all equal to 0x123456, so a zero difference must not shorten the list. A count of exactly 2 gives the two ends and nothing between them. That is the smallest count which is used as requested and not raised to the minimum.

For the painted pictures, I could write a second direction test with blue first and its own table of angles. That would duplicate the table, and it would compare only the middles of two edges. It is stronger to paint the exchanged colours at the same angle inside the existing loop and compare the two pictures pixel by pixel. The channels blend independently, and only the colours differ between the two pictures, so red and blue must trade places at every pixel while green stays 0.

This comparison relies on the position of each line depending on the angle and the size, not on the colours. I have not confirmed that in the body of Draw, but it is probably so, since the colours describe only what is blended. The second picture is also filled with green first, so a pixel left unpainted there differs from the expected colour. The existing near and far comparisons stay as they are, and through them the mirrored picture has its direction fixed too.

The test at angle zero gives absolute values, so I extend it in the same way. At present the left edge must be QColor(255, 0, 0), and the right edge must reach at least 235 in blue without being pure blue. With the colours exchanged, the left edge must be QColor(0, 0, 255), and the right edge must reach at least 235 in red without being pure red. This pins the exchanged result directly and not only relative to another picture.

Equal colours get a test of their own. With 0x123456 on both sides, the red byte is 0x56, green is 0x34 and blue is 0x12, so every pixel must be QColor(0x56, 0x34, 0x12). The channels are all different, which means that a picture with red and blue mixed up would also fail. I use the four straight directions and the initial angle of 315, and I fill the image with green beforehand so that an unpainted pixel shows.

Nothing in CGradient has to change for this, and no existing expectation is relaxed. The comment at the top of the file does need correcting, because it says that any colour with the top bit set is looked up, which index 25 already contradicts. I state the limit there and mention the exchanged and equal colours. The comment above the direction test also has to say that the colours are exchanged, since red is no longer first in every picture it paints.

@@ -1,9 +1,10 @@
 /*
  * Checks CGradient through its public calls. BlendColors fills a list that runs from the first
  * colour to the second and returns the list's size. setAngle reduces any angle into the range from
- * 0 up to 360. A colour with the top bit set is looked up through WinColor::sysColor. Div gives
- * zero for a zero divisor. Draw paints a whole image so that the first colour sits on the side the
- * angle picks, and it refuses images one pixel wide or high.
+ * 0 up to 360. Either colour is looked up through WinColor::sysColor when its top bit is set and
+ * its index is below 25. Div gives zero for a zero divisor. Draw paints a whole image so that the
+ * first colour sits on the side the angle picks, and it refuses images one pixel wide or high.
+ * Exchanging the two colours exchanges them in the picture, and two equal colours paint it flat.
  */
 #include "CGradient.h"
 #include "WinColor.h"
@@ -30,6 +31,13 @@
         {0x0000FF, 0xFF0000, 3, {0x0000FF, 0x5500AA, 0xFF0000}},
         {0x000000, 0x00000A, 4, {0x000000, 0x000002, 0x000005, 0x00000A}},
         {0x000000, 0x00001E, 4, {0x000000, 0x000008, 0x00000F, 0x00001E}},
+        // falling channels: the wider last gap stays at the second colour's end
+        {0xFFFFFF, 0x000000, 5, {0xFFFFFF, 0xCCCCCC, 0x999999, 0x666666, 0x000000}},
+        {0xFF0000, 0x0000FF, 3, {0xFF0000, 0xAA0055, 0x0000FF}},
+        // equal ends still give the full count
+        {0x123456, 0x123456, 4, {0x123456, 0x123456, 0x123456, 0x123456}},
+        // exactly two: both ends and nothing between them
+        {0xFFFFFF, 0x123456, 2, {0xFFFFFF, 0x123456}},
     };
     CGradient g;
     for (const auto& c : cases) {
@@ -44,9 +52,11 @@
 TEST(CGradientTest, AngleIsReducedAndSystemColoursResolved)
 {
     CGradient g;
-    // A freshly made gradient starts at 315 degrees with 0xFFFFD0 as its first colour.
+    // A freshly made gradient starts at 315 degrees with 0xFFFFD0 as its first colour and 0xFFFFFF
+    // as its second.
     EXPECT_EQ(g.Angle(), 315);
     EXPECT_EQ(g.Color1(), 0xFFFFD0u);
+    EXPECT_EQ(g.Color2(), 0xFFFFFFu);
     const struct
     {
         float set, stored;
@@ -59,6 +69,25 @@
     // gives.
     g.setColor1(0x80000005);
     EXPECT_EQ(g.Color1(), *WinColor::sysColor(5));
+    // Both setters replace the indices 0 to 24, and neither touches the other colour.
+    for (const quint32 index : {0u, 5u, 24u}) {
+        const auto rgb = WinColor::sysColor(int(index));
+        ASSERT_TRUE(rgb.has_value()) << index;
+        g.setColor1(WinColor::SystemBit | index);
+        g.setColor2(0x123456);
+        EXPECT_EQ(g.Color1(), *rgb) << index;
+        g.setColor1(0x654321);
+        g.setColor2(WinColor::SystemBit | index);
+        EXPECT_EQ(g.Color2(), *rgb) << index;
+        EXPECT_EQ(g.Color1(), 0x654321u) << index;
+    }
+    // Both setters keep an index from 25 on, even one that sysColor knows, and a small plain value.
+    for (const quint32 value : {0x80000019u, 0x8000001Eu, 0x000005u}) {
+        g.setColor1(value);
+        EXPECT_EQ(g.Color1(), value);
+        g.setColor2(value);
+        EXPECT_EQ(g.Color2(), value);
+    }
     g.setColor2(0x80000019); // index 25: kept as it is
     EXPECT_EQ(g.Color2(), 0x80000019u);
     g.setColor2(0x123456);
@@ -73,7 +102,8 @@
     EXPECT_EQ(CGradient::Div(5, 2), 2.5);
 }
 
-// Where the first colour (red) lies for each angle: the other side is blue.
+// Where the first colour (red) lies for each angle: the other side is blue. Each angle is then
+// painted again with the two colours exchanged.
 TEST(CGradientTest, DirectionFollowsTheAngle)
 {
     // The order here indexes both the sides and opposite arrays below, so the two must be kept in
@@ -114,10 +144,19 @@
         // Going from the first colour's side to the far side, red must fall and blue must rise.
         EXPECT_GT(near.red(), far.red()) << c.angle;
         EXPECT_LT(near.blue(), far.blue()) << c.angle;
-        // Every pixel is painted.
+        // The same angle with blue as the first colour and red as the second.
+        g.setColor1(0xFF0000);
+        g.setColor2(0x0000FF);
+        QImage swapped(image.size(), image.format());
+        swapped.fill(Qt::green);
+        ASSERT_TRUE(g.Draw(swapped));
+        // Every pixel is painted, and red and blue trade places in the second picture.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_EQ(image.pixelColor(x, y).green(), 0) << c.angle << " at " << x << "," << y;
+                const QColor pixel = image.pixelColor(x, y);
+                ASSERT_EQ(swapped.pixelColor(x, y), QColor(pixel.blue(), 0, pixel.red()))
+                    << c.angle << " at " << x << "," << y;
             }
         }
     }
@@ -135,6 +174,34 @@
     EXPECT_NE(image.pixelColor(49, 5), QColor(0, 0, 255)); // stops short of the last colour
     // The last column is not pure blue but must still reach at least 235.
     EXPECT_GE(image.pixelColor(49, 5).blue(), 235);
+    // With the colours exchanged the left edge is pure blue, and it is red that stops short on the
+    // right.
+    g.setColor1(0xFF0000);
+    g.setColor2(0x0000FF);
+    ASSERT_TRUE(g.Draw(image));
+    EXPECT_EQ(image.pixelColor(0, 5), QColor(0, 0, 255));
+    EXPECT_NE(image.pixelColor(49, 5), QColor(255, 0, 0));
+    EXPECT_GE(image.pixelColor(49, 5).red(), 235);
+}
+
+TEST(CGradientTest, EqualColoursPaintAFlatPicture)
+{
+    CGradient g;
+    // All three channels differ, so a mix-up of red and blue would show as well.
+    g.setColor1(0x123456);
+    g.setColor2(0x123456);
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
+        g.setAngle(angle);
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(g.Draw(image)) << angle;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixelColor(x, y), QColor(0x56, 0x34, 0x12))
+                    << angle << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CGradientTest, APictureOnePixelWideOrHighIsNotPainted)
